Let the replace flag work with a tinted additive or subtractive blit. kBlitReplace promises that the source replaces the destination, alpha included, but today these two effects still adjust the blit colour for a blend that no longer takes place. An opaque subtractive blit therefore writes slightly reduced alpha, and a translucent tint arrives darkened and with nearly opaque alpha. With the replace flag set, both effects should use the blit colour exactly as given. Without the flag, additive and subtractive blits must keep their present colours and blend factors, and a fully transparent colour must still draw nothing.

PlanBlit settles the colour and the blend factors of an effect in its switch, and only afterwards looks at kBlitReplace. For kBlitAdditive it runs the colour through Premultiplied and sets the destination factor to D3DBLEND_ONE. For kBlitSubtractive it either lowers an opaque colour's alpha to 0xFE or premultiplies the colour, and then sets D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR. When the replace flag is set, the later block overwrites both factors with D3DBLEND_ONE and D3DBLEND_ZERO, but it leaves the colour alone.

That is the cause of the mismatch. The colour adjustment exists for the additive and subtractive factors, and under replace those factors are gone. The adjusted colour then multiplies the source, and the product is written straight into the destination. The flag means that the source replaces the destination with its alpha included, so an alpha changed by a leftover rule is a wrong result. It matters most where the destination's alpha is read again later, for instance on a texture that is drawn into.

Take a subtractive blit without an explicit colour and with kBlitReplace. The colour starts as 0xFFFFFFFF, and the present code turns it into 0xFEFFFFFF, so a fully opaque texel lands with alpha 254 instead of 255. If the case leaves the colour alone under replace, the plan carries 0xFFFFFFFF and the texel keeps alpha 255. The factors are D3DBLEND_ONE and D3DBLEND_ZERO both before and after.

Now take an additive blit with the explicit colour 0x80FF8040 and kBlitReplace. Today Premultiplied scales the three channels by the alpha, to roughly half, and raises the alpha to just below opaque. The destination therefore receives a darkened tint that looks almost solid. With the new rule the plan keeps 0x80FF8040, so the tint is written at full strength and the written alpha is about half the texel's alpha. Callers that combine a translucent tint with replace will notice this, and it is the intended difference. An opaque additive colour does not change, because Premultiplied already returns it untouched.

I could repair the colour in the later replace block instead, but by then the original value has been overwritten and I would have to save a copy just to restore it. Deciding before the switch is simpler: one `replace` boolean, read by both cases, by the factor override and by the alphaBlending expression. Turning the effect number into kBlitCopy under replace would also avoid the adjustment, but it would change the number that the plan reports, and nothing here calls for that.

Each of the two cases needs the same guard around a colour rule and its factors, so I prefer to move each rule into a small helper beside Premultiplied. BlendAdditive and BlendSubtractive then state what the effect does when it really blends, and the switch only states when that applies. The comment above Premultiplied currently speaks of additive and subtractive blits in general, so it has to say that the scaling belongs to blits that blend.

The transparent check has to survive. A colour with alpha 0 must skip the helpers, since premultiplying would raise its alpha and make it draw. Under replace the helpers are skipped anyway, the alpha stays 0, and the check after the switch still sets `draws` to false. So the set of blits that draw stays the same. This is important for BlitDraws, which plans with flags of 0 and so cannot know about replace. Text drawing also passes flags of 0, so its plans do not change, while the quad and rotated blits pass their flags through and gain the new behaviour.

A test should pin the subtractive replace colour at 0xFFFFFFFF and the 0x80FF8040 tint unchanged for both effects, with D3DBLEND_ONE, D3DBLEND_ZERO and alphaBlending on. It should repeat the same inputs without the flag, to show that the opaque subtractive colour is still 0xFEFFFFFF and that the factors of each effect remain. A last case should give an explicit colour with alpha 0 together with replace, and expect `draws` to be false.

@@ -6,14 +6,30 @@
 
 D3DCOLOR Alpha(D3DCOLOR color) { return color >> 24; }
 
-// Additive and subtractive blits scale the colour by its own alpha and keep
-// alpha just below opaque.
+// Additive and subtractive blits that blend with the destination scale the
+// colour by its own alpha and keep alpha just below opaque. Those that
+// replace the destination use the colour as given.
 D3DCOLOR Premultiplied(D3DCOLOR color) {
   const DWORD a = Alpha(color);
   if (a == 0xFF) return color;
   auto scale = [a](DWORD channel) { return (channel * (a + 1)) >> 8; };
   return 0xFE000000u | (scale((color >> 16) & 0xFF) << 16) | (scale((color >> 8) & 0xFF) << 8) |
          scale(color & 0xFF);
+}
+
+// The source is added to the destination.
+void BlendAdditive(cBlitPlan* plan) {
+  plan->color = Premultiplied(plan->color);
+  plan->blend.destination = D3DBLEND_ONE;
+}
+
+// The destination is darkened by the source; an opaque colour only has its
+// alpha lowered.
+void BlendSubtractive(cBlitPlan* plan) {
+  const D3DCOLOR color = plan->color;
+  plan->color = Alpha(color) == 0xFF ? (color & 0x00FFFFFFu) | 0xFE000000u : Premultiplied(color);
+  plan->blend.source = D3DBLEND_ZERO;
+  plan->blend.destination = D3DBLEND_INVSRCCOLOR;
 }
 
 }  // namespace
@@ -27,6 +43,9 @@
   // A transparent starting colour draws nothing, whatever the rules below
   // would make of it (premultiplying raises its alpha).
   auto transparent = [&plan] { return Alpha(plan.color) == 0; };
+  // Replacing overrides an effect's blend factors, so the colour must not be
+  // adjusted for them either.
+  const bool replace = (flags & kBlitReplace) != 0;
 
   switch (number) {
     case kBlitSemiTransparent:
@@ -40,16 +59,10 @@
     case kBlitInvert: plan.shader = cBlitShader::Invert; break;
     case kBlitMonochrome: plan.shader = cBlitShader::Monochrome; break;
     case kBlitAdditive:
-      if (transparent()) break;
-      plan.color = Premultiplied(plan.color);
-      blend.destination = D3DBLEND_ONE;
+      if (!replace && !transparent()) BlendAdditive(&plan);
       break;
     case kBlitSubtractive:
-      if (transparent()) break;
-      plan.color =
-          Alpha(plan.color) == 0xFF ? (plan.color & 0x00FFFFFFu) | 0xFE000000u : Premultiplied(plan.color);
-      blend.source = D3DBLEND_ZERO;
-      blend.destination = D3DBLEND_INVSRCCOLOR;
+      if (!replace && !transparent()) BlendSubtractive(&plan);
       break;
     case kBlitShaderEffect:
       if (parameter == 0) {
@@ -68,12 +81,12 @@
     return plan;
   }
 
-  if (flags & kBlitReplace) {
+  if (replace) {
     blend.source = D3DBLEND_ONE;
     blend.destination = D3DBLEND_ZERO;
   }
   // Only an opaque, untinted copy can skip blending.
-  blend.alphaBlending = (flags & kBlitReplace) || mode != 0 || Alpha(plan.color) != 0xFF || number != kBlitCopy;
+  blend.alphaBlending = replace || mode != 0 || Alpha(plan.color) != 0xFF || number != kBlitCopy;
   blend.applyFilter = transforms;
   blend.filter = (flags & kBlitSmoothing) ? preferredFilter : D3DTEXF_POINT;
   // An effect's passes start from a clean sprite begin.
